`--kbm` takes one mapping file, which then applies to every Scala scale of a command. Several scales that each have their own keyboard mapping therefore cannot be read together, for example to merge them into one file. Let `--kbm` also accept a directory. Each Scala scale then takes the mapping there that has its own file name with the ending `.kbm`, and files of other kinds need none. If mappings are missing or faulty, report each of them by its path and fail before any input is read. `--kbm` with a file must work as it does today.

Prepare loads at most one keyboard mapping. It sets m_Mapping to the default, and when Common.m_strKbm is not empty it passes that text straight to ReadFromFile. Anything other than a return value of 1 ends in m_strMappingError and EXIT_FAILED. Since a CToolInputs has a single m_Mapping, every Scala scale prepared in one call shares it. ReadInputs prepares all files with one such object, so a command over several scales cannot give them different mappings.

That is a real limit, because a mapping belongs to a scale. It says which degree each key plays and which key carries the reference pitch. The program itself writes a Scala scale with a `.kbm` file beside it, so a folder of exported scales has one mapping per scale. Reading those scales back in one command applies either the default mapping or one scale's mapping to all of them, and the others then probably come out on wrong keys or pitches.

A directory is a natural value for the option. Today it is treated as a mapping file like any other path, and reading it as one probably fails, so giving it a meaning takes nothing useful away. I prefer this to picking up a neighbouring `.kbm` file automatically when `--kbm` is absent. That would silently change the frequencies of commands that rely on the default mapping, whereas a directory has to be asked for.

The obvious design is to keep one mapping per file inside CToolInputs, parallel to m_veKinds. That needs another member and so a change to the class declaration, which I want to leave alone. A CToolInputs that holds one file already has exactly one mapping, however, so one object per file gives the same result with the present class. Prepare therefore learns to resolve a directory for a single file, and ReadInputs splits a longer list when `--kbm` is a directory. One command calls Prepare with a single file directly, and it gains the directory form through the same path.

MappingPath does the resolving. It returns the option's text unchanged unless there is exactly one file and the text names a directory. For a Scala scale it joins the directory with the scale's file name, its extension replaced by `.kbm`. For any other kind it returns an empty string, which Prepare already treats as the default mapping, so a `.tun` file in the list needs no mapping file. The test is on the kind and not on the name, so a file forced to Scala with `--as scl` is resolved too. If Prepare is called directly with several files and a directory, it still tries to read the directory as a file, as it does now.

Take `--kbm maps` with a.scl and b.scl, where maps holds a.kbm and b.kbm. Under the present lines, ReadFromFile receives "maps", which probably does not give 1, so the error starts with "maps: " and ReadInputs returns EXIT_FAILED without reading either scale. With `--kbm maps/a.kbm` instead, both scales are read, but b.scl uses the mapping of a.scl. Under the new lines, `--kbm maps` loads maps/a.kbm for a.scl and maps/b.kbm for b.scl, and each scale is imported with its own.

The order of failures matters. Prepare tells the kind of all files before it touches the mapping, so a usage error wins over a mapping error. Preparing files one at a time would reverse that whenever an early scale lacks its mapping and a later name tells nothing. I therefore run Prepare once over the whole list with m_strKbm cleared and return its status if it is not EXIT_DONE. After that pass, only a mapping can still fail before the files are read.

A missing mapping should be an error and not fall back to the default, because the user has asked for individual mappings and a silent fallback would give a wrong tuning. With a.scl, c.scl and b.tun, and no c.kbm in maps, the new lines write "maps/c.kbm: Error opening the file." on a system with forward slashes and return EXIT_FAILED before the callback sees anything. The loop goes on through the remaining files, so several missing mappings appear in one run.

Two limits follow from matching by name. Scales with the same file name in different folders share one mapping, and on a case-sensitive file system the ending must be lower-case `.kbm`. Reading also goes through ReadEach once per file, so its heap preparation is probably repeated with each file's own size. That looks harmless, but it still has to be checked for large multiple-scale inputs. The help text for `--kbm` probably needs a word about directories as well.

Tests should pin two scales with different mappings in one directory, each checked for its own frequencies, and the callback order matching the argument order. They should also cover a `.tun` file without a mapping, two missing mappings giving two lines and no callback, and an unknown name giving EXIT_USAGE even when a mapping is missing too. One case with an ordinary mapping file and several scales should confirm that the shared mapping still applies.

@@ -2,6 +2,7 @@
  * Handles a command's input files in two steps. Prepare fixes each file's kind and loads the
  * keyboard mapping. ReadEach then reads the files in order, handing every result to a callback and
  * reporting failures on Err. ReadInputs runs both steps and prints any mapping error in between.
+ * When --kbm names a directory, each Scala scale takes the mapping of its own name from there.
  */
 #include "CToolInputs.h"
 
@@ -13,6 +14,24 @@
 
 namespace quenbar::tool
 {
+namespace
+{
+// The mapping file to load for the files: strKbm itself, or, when it names a directory and there is
+// one file, "NAME.kbm" in it for the Scala scale "NAME.scl" and "" for a file of another kind.
+std::string MappingPath(const std::string& strKbm, const std::vector<std::string>& vstrFiles,
+                        const std::vector<EFileKind>& veKinds)
+{
+    std::error_code Error;
+    if (vstrFiles.size() != 1 || !std::filesystem::is_directory(strKbm, Error))
+        return strKbm;
+    if (veKinds.front() != EFileKind::SCL)
+        return "";
+    std::filesystem::path Name = std::filesystem::path(vstrFiles.front()).filename();
+    Name.replace_extension(".kbm");
+    return (std::filesystem::path(strKbm) / Name).string();
+}
+} // namespace
+
 int CToolInputs::Prepare(const std::vector<std::string>& vstrFiles, const CCommonOptions& Common,
                          std::ostream& Err)
 {
@@ -33,13 +52,15 @@
         m_veKinds.push_back(eKind);
     }
 
-    // Scala scales take the mapping file of --kbm, or the default mapping.
+    // Scala scales take the mapping file of --kbm, or the default mapping; a single scale also
+    // finds its mapping by name in a directory given to --kbm.
     m_Mapping.SetDefault();
-    if (Common.m_strKbm.empty() || m_Mapping.ReadFromFile(Common.m_strKbm) == 1)
+    const std::string strKbm = MappingPath(Common.m_strKbm, m_vstrFiles, m_veKinds);
+    if (strKbm.empty() || m_Mapping.ReadFromFile(strKbm) == 1)
         return EXIT_DONE;
     // The message is stored rather than written, leaving the caller to decide when it appears on
     // Err.
-    m_strMappingError = Common.m_strKbm + ": " + m_Mapping.m_Error.GetError();
+    m_strMappingError = strKbm + ": " + m_Mapping.m_Error.GetError();
     return EXIT_FAILED;
 }
 
@@ -74,9 +95,50 @@
     return nStatus;
 }
 
+namespace
+{
+// ReadInputs for several files and a directory given to --kbm: one CToolInputs for each file, as
+// each holds a single mapping.
+int ReadWithOwnMappings(const std::vector<std::string>& vstrFiles, const CCommonOptions& Common,
+                        const FnInput& fnEach, std::ostream& Out, std::ostream& Err)
+{
+    // The kinds of all files are told first, so that a usage error still comes before any mapping
+    // error.
+    CCommonOptions NoMapping = Common;
+    NoMapping.m_strKbm.clear();
+    CToolInputs AllFiles;
+    int nStatus = AllFiles.Prepare(vstrFiles, NoMapping, Err);
+    if (nStatus != EXIT_DONE)
+        return nStatus;
+
+    // Every mapping that cannot be read is reported, and then no file is read.
+    std::vector<CToolInputs> vInputs(vstrFiles.size());
+    for (std::size_t i = 0; i < vstrFiles.size(); ++i)
+    {
+        if (vInputs[i].Prepare({vstrFiles[i]}, Common, Err) == EXIT_DONE)
+            continue;
+        Err << vInputs[i].m_strMappingError << '\n';
+        nStatus = EXIT_FAILED;
+    }
+    if (nStatus != EXIT_DONE)
+        return nStatus;
+
+    for (const CToolInputs& Inputs : vInputs)
+    {
+        if (Inputs.ReadEach(fnEach, Out, Err) != EXIT_DONE)
+            nStatus = EXIT_FAILED;
+    }
+    return nStatus;
+}
+} // namespace
+
 int ReadInputs(const std::vector<std::string>& vstrFiles, const CCommonOptions& Common,
                const FnInput& fnEach, std::ostream& Out, std::ostream& Err)
 {
+    std::error_code Error;
+    if (vstrFiles.size() > 1 && std::filesystem::is_directory(Common.m_strKbm, Error))
+        return ReadWithOwnMappings(vstrFiles, Common, fnEach, Out, Err);
+
     CToolInputs Inputs;
     const int nStatus = Inputs.Prepare(vstrFiles, Common, Err);
     // The mapping error is printed before the status check, as Prepare only stored it.
